The tests for the lists in the patient file leave several promised behaviours unchecked. Correcting an entry is exercised for an allergy but not for a medical history entry, and nothing taps the summary's last finalised consultation. The order of medication is not tested with two stopped ones mixed among those still taken. The offer to record "none known" is not checked across combinations of allergy state and switched-off allergies. Cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength, and the application must not change.

The weakness shows best in the correction of an allergy. The present lines tap `resumen-alergia-a1`, find `dialogo-alergia`, press `dialogo-guardar` untouched and look for `motivo-cambio`. They do this twice, first to give a reason and then to cancel it. Both runs use an allergy row of the summary. A history entry is corrected through a different widget and a different write, so a mistake there passes unnoticed by these steps.

The program does promise the same behaviour for both. `listas_de_ficha.h` says that a tap on an entry opens its dialog and saves the answer as a correction with its reason, and it declares `corregir` on `AntecedentesDeFicha` separately from `corregirAlergia` on `ResumenDeFicha`. Two separate coroutines can drift apart, which is why I want the history one exercised by itself.

The history test needs the same four steps as the allergy test: tap, find the dialog, save, find the question. Copying them a third time would bury the point of each test. I therefore move them into a fixture method, `guardarSinTocar`, which takes the root widget, the row name and the dialog name, and returns the sheet that asks for the reason. The two allergy runs then use it as well.

The method returns a pointer, so it cannot contain a fatal gtest assertion. It uses `EXPECT_NE` on the dialog, prints the dialog's name, and returns null when the dialog is missing. Each caller keeps its own `ASSERT_NE(motivo, nullptr)`, so a missing sheet still stops the test before anything is dereferenced. I keep `requerido<QPushButton>` for the row, because a wider type such as `QAbstractButton` would loosen what the allergy test demands today.

For the history correction I want the reload to prove something. The file first holds `h1` with kind `enfermedad` and `h2` with kind `cirugia`, so the headings are `enfermedad` and then `cirugia`. Before the tap, the GET answer is swapped for one where `h1` also has the kind `cirugia`. After the save there must be one heading, `cirugia`, with `h1` above `h2` in its card. A list that kept its old drawing would still show two headings.

The body of the PUT matters too. I check that `descripcion` is still "Apendicectomía" and that `motivoCambio` is "Es una cirugía", which is the reason typed. I leave the other keys alone, since the dialog decides them and I have no firm ground for their exact form. The route `/api/admin/historia/antecedentes/h1` follows the pattern of the allergy route, and it is probably right, but it is the one thing to confirm when the test first runs.

The summary's card for the last finalised consultation is the next gap. Its contract is that it shows the first finalised consultation of the file and that a tap opens it. I give the file a draft `c1` and a finalised `c2`, both written by `u-1`, the signed-in user. If the tap opened `c1`, the editor would be editable, because that is the user's own draft. With `c2` it must be read-only.

Read-only alone could also come from somebody else's draft, so the test looks at the status line as well and expects it to begin with "Finalizada". I compare only the beginning, because the rest holds a date and possibly an offline note. Closing the page with Escape must then leave `cargas()` at 1, since nothing was changed and the file has no reason to load again.

Medication order has a subtler hole. The comment above the widget test says that the file holds `m1` suspended, then `m2` and `m3`, and that the card shows `m2`, `m3`, `m1`. With a single stopped medication in that mix, an implementation that reversed the stopped ones would still pass that case. Nothing there shows that the stopped part keeps the order of the file when taken ones stand between.

I test this through `medicacionEnOrden`, which the header declares as a plain function, so no window or server is needed. The input is Omeprazol suspended, Metformina without a state, Amoxicilina finished and Losartán active. The expected result is Metformina, Losartán, Omeprazol, Amoxicilina. Sorting by name or by state would swap the last two, so the test tells a stable partition from a sort. An empty list must stay empty.

I set `estado` by assignment after constructing each `HcMedicamento` with its name. A designated initialiser naming both members would depend on their declaration order, which is a needless assumption for a test. Metformina keeps the default state on purpose, because a medication that the file gives no state has to count as taken.

The last gap is the offer to record that no allergies are known. The header gives two conditions: no allergy is active, and the file does not already say that there are none. That is a small truth table, so a table of cases fits it better than one more long scenario. For `registradas` with a switched-off Látex the button must be there, while for `registradas` with an active one it must not. For `sin_conocidas` it must be absent with an empty list and with a switched-off allergy alike.

The same loop checks that the note over the allergies is absent whenever the list holds any allergy, active or not. For an empty list I assert nothing about the note, because the header only says when it may appear and not that it always does. Each case opens its own file in the same window and deletes it at the end, so a button left from an earlier case cannot satisfy a later one.

I considered adding a medication and an allergy through their dialogs too. That would need the names of the dialog's input fields, and I would be guessing at them, so I leave it out. The cases chosen rest on names and rules that the program already states, and the application itself needs no change. What a failure should tell is which rule broke, so the table cases carry a trace with the state and the allergies they used.

@@ -104,6 +104,26 @@
     EXPECT_EQ(subtituloDeAntecedente(propio), u"2019 · controlada · Lo dice el paciente"_qs);
 }
 
+// Stopped medication stands between what is taken here, and the two stopped ones have different
+// states: sorting by name or by state would swap them, keeping the order of the file does not.
+TEST(ListasDeFichaTextos, MedicationTakenComesFirstAndEachPartKeepsTheFilesOrder) {
+    HcMedicamento suspendido{.nombre = u"Omeprazol"_qs};
+    suspendido.estado = u"suspendido"_qs;
+    // Without a state of its own it counts as taken.
+    const HcMedicamento sinEstado{.nombre = u"Metformina"_qs};
+    HcMedicamento finalizado{.nombre = u"Amoxicilina"_qs};
+    finalizado.estado = u"finalizado"_qs;
+    HcMedicamento activo{.nombre = u"Losartán"_qs};
+    activo.estado = u"activo"_qs;
+    QStringList nombres;
+    for (const HcMedicamento& m : medicacionEnOrden({suspendido, sinEstado, finalizado, activo})) {
+        nombres << m.nombre;
+    }
+    EXPECT_EQ(nombres, (QStringList{u"Metformina"_qs, u"Losartán"_qs, u"Omeprazol"_qs,
+                                    u"Amoxicilina"_qs}));
+    EXPECT_TRUE(medicacionEnOrden({}).empty());
+}
+
 // The second argument of estadoDeConsulta() is the id of whoever is looking, u-1 here. It decides
 // between a plain "Borrador" and one that names its author.
 TEST(ListasDeFichaTextos, AConsultationsStateNamesItsAuthorOnlyForOthersDrafts) {
@@ -269,6 +289,19 @@
             nombres << w->objectName();
         }
         return nombres;
+    }
+
+    // Taps the row `fila`, saves the dialog it opens without touching a field and gives the sheet
+    // that asks for the reason. Null when a sheet is missing, so callers assert on the result.
+    AppSheet* guardarSinTocar(QWidget* raiz, const char* fila, const char* dialogo) {
+        requerido<QPushButton>(raiz, fila)->click();
+        AppSheet* hoja = hojaEn(ventana.get(), dialogo);
+        EXPECT_NE(hoja, nullptr) << dialogo;
+        if (!hoja) {
+            return nullptr;
+        }
+        requerido<QAbstractButton>(hoja, "dialogo-guardar")->click();
+        return hojaEn(ventana.get(), "motivo-cambio");
     }
 
     // Method and path must both match, as the same path can be read and written. Empty when no
@@ -371,6 +404,37 @@
     EXPECT_EQ(texto(resumen, u"resumen-alergias-nota"_qs), u"Sin alergias conocidas."_qs);
     EXPECT_EQ(findByName<QWidget>(resumen, u"resumen-sin-alergias"_qs), nullptr);
     EXPECT_TRUE(filas(resumen, u"resumen-alergia-"_qs).isEmpty());
+}
+
+// The offer depends on two things together: no allergy is active, and the file does not already
+// say that there are none. A state of "registradas" does not hide it once the last allergy is
+// switched off.
+TEST_F(FichaListasTest, NoneKnownIsOfferedByTheStateAndTheActiveAllergiesTogether) {
+    const Json activa = Json::array({{{"id", "a1"}, {"sustancia", "Látex"}, {"activa", true}}});
+    const Json apagada = Json::array({{{"id", "a1"}, {"sustancia", "Látex"}, {"activa", false}}});
+    struct Caso {
+        const char* estado;
+        Json alergias;
+        bool ofrecida;
+    };
+    const Caso casos[] = {
+        {"desconocido", Json::array(), true},    {"registradas", apagada, true},
+        {"registradas", activa, false},          {"sin_conocidas", Json::array(), false},
+        {"sin_conocidas", apagada, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.estado) + " " + c.alergias.dump());
+        FichaClinica* f =
+            ficha(fichaCon({{"alergiasEstado", c.estado}}, {{"alergias", c.alergias}}));
+        const auto* ninguna =
+            findByName<QPushButton>(f->contenido(), u"resumen-sin-alergias"_qs);
+        EXPECT_EQ(ninguna != nullptr, c.ofrecida);
+        // The note stands in for an empty list only; a switched-off allergy is still listed.
+        if (!c.alergias.empty()) {
+            EXPECT_EQ(findByName<QWidget>(f->contenido(), u"resumen-alergias-nota"_qs), nullptr);
+        }
+        delete f;
+    }
 }
 
 // Current medication goes first and each half keeps the order of the file. In the second case the
@@ -544,6 +608,28 @@
         textos << l->text();
     }
     EXPECT_TRUE(textos.contains(u"Sin consultas todavía"_qs)) << textos.join(u'|').toStdString();
+}
+
+// Both consultations belong to the session's user, so opening the draft c1 by mistake would give
+// an editable page. The finalised c2 is read-only even for its own author.
+TEST_F(FichaListasTest, TheLastFinalisedConsultationOpensReadOnlyFromTheSummary) {
+    const Json consultas = Json::array({
+        {{"id", "c1"}, {"estado", "borrador"}, {"profesional", "Ana"}, {"autorId", "u-1"}},
+        {{"id", "c2"}, {"estado", "finalizada"}, {"profesional", "Ana"}, {"autorId", "u-1"}},
+    });
+    FichaClinica* f = ficha(fichaCon(Json::object(), {{"consultas", consultas}}));
+    QTest::mouseClick(requerido<QWidget>(f, "resumen-ultima-consulta"), Qt::LeftButton);
+    QDialog* pagina = nullptr;
+    ASSERT_TRUE(hasta([&] { return (pagina = paginaDeConsulta(ventana.get())) != nullptr; }));
+    EXPECT_FALSE(requerido<EditorDeConsulta>(pagina, "consulta-editor")->editable());
+    // Only the beginning: the rest of the line tells when it was finalised.
+    const QString estado = requerido<QLabel>(pagina, "consulta-estado")->text();
+    EXPECT_TRUE(estado.startsWith(u"Finalizada")) << estado.toStdString();
+    // Nothing was changed in it, so the file stays at its first load.
+    QTest::keyClick(pagina, Qt::Key_Escape);
+    ASSERT_TRUE(hasta([&] { return paginaDeConsulta(ventana.get()) == nullptr; }));
+    QTest::qWait(50);
+    EXPECT_EQ(f->cargas(), 1);
 }
 
 // h4 shares its kind with h1 but comes last in the file; it has to appear under h1's heading.
@@ -631,11 +717,7 @@
         {{"alergiasEstado", "registradas"}},
         {{"alergias",
           Json::array({{{"id", "a1"}, {"sustancia", "Penicilina"}, {"gravedad", "grave"}}})}}));
-    requerido<QPushButton>(f, "resumen-alergia-a1")->click();
-    AppSheet* hoja = hojaEn(ventana.get(), "dialogo-alergia");
-    ASSERT_NE(hoja, nullptr);
-    requerido<QAbstractButton>(hoja, "dialogo-guardar")->click();
-    AppSheet* motivo = hojaEn(ventana.get(), "motivo-cambio");
+    AppSheet* motivo = guardarSinTocar(f, "resumen-alergia-a1", "dialogo-alergia");
     ASSERT_NE(motivo, nullptr);
     requerido<QPlainTextEdit>(motivo, "motivo-cambio-texto")->setPlainText(u"Era leve"_qs);
     requerido<QAbstractButton>(motivo, "motivo-cambio-guardar")->click();
@@ -652,11 +734,7 @@
     EXPECT_NE(findByName<QWidget>(f->contenido(), u"resumen-alergia-a1"_qs), nullptr);
 
     // A cancelled reason writes nothing and reloads nothing.
-    requerido<QPushButton>(f, "resumen-alergia-a1")->click();
-    hoja = hojaEn(ventana.get(), "dialogo-alergia");
-    ASSERT_NE(hoja, nullptr);
-    requerido<QAbstractButton>(hoja, "dialogo-guardar")->click();
-    motivo = hojaEn(ventana.get(), "motivo-cambio");
+    motivo = guardarSinTocar(f, "resumen-alergia-a1", "dialogo-alergia");
     ASSERT_NE(motivo, nullptr);
     // Cancelling the reason cancels the save as well. The PUT count stays at 1 and cargas() at 2,
     // both left over from the first correction.
@@ -664,6 +742,41 @@
     QTest::qWait(50);
     EXPECT_EQ(en_pantalla::pedidasA(e.server, "PUT", editar), 1u);
     EXPECT_EQ(f->cargas(), 2);
+}
+
+// The history corrects its entries through a write of its own. The file that comes after it has h1
+// under another kind, so a list that was not drawn again would still show two headings.
+TEST_F(FichaListasTest, ACorrectedHistoryEntryComesBackUnderTheKindOfTheNewFile) {
+    const std::string editar = "/api/admin/historia/antecedentes/h1";
+    e.server.on("PUT", editar, Respuesta{.body = R"({"data":{}})"});
+    const auto conTipo = [&](const char* tipo) {
+        return fichaCon(
+            Json::object(),
+            {{"antecedentes",
+              Json::array({{{"id", "h1"}, {"tipo", tipo}, {"descripcion", "Apendicectomía"}},
+                           {{"id", "h2"}, {"tipo", "cirugia"}, {"descripcion", "Cesárea"}}})}});
+    };
+    FichaClinica* f = ficha(conTipo("enfermedad"));
+    irA(f, "antecedentes");
+    EXPECT_EQ(filas(f->contenido(), u"antecedentes-grupo-"_qs),
+              (QStringList{u"antecedentes-grupo-enfermedad"_qs, u"antecedentes-grupo-cirugia"_qs}));
+
+    e.server.on("GET", kFicha, Respuesta{.body = conTipo("cirugia")});
+    AppSheet* motivo = guardarSinTocar(f, "antecedente-h1", "dialogo-antecedente");
+    ASSERT_NE(motivo, nullptr);
+    requerido<QPlainTextEdit>(motivo, "motivo-cambio-texto")->setPlainText(u"Es una cirugía"_qs);
+    requerido<QAbstractButton>(motivo, "motivo-cambio-guardar")->click();
+    ASSERT_TRUE(hasta([&] { return f->cargas() == 2 && !f->cargando(); }));
+    const std::optional<Peticion> puesta = ultima("PUT", editar);
+    ASSERT_TRUE(puesta.has_value());
+    const Json enviado = Json::parse(puesta->body);
+    EXPECT_EQ(enviado.value("descripcion", ""), "Apendicectomía");
+    EXPECT_EQ(enviado.value("motivoCambio", ""), "Es una cirugía");
+
+    EXPECT_EQ(filas(f->contenido(), u"antecedentes-grupo-"_qs),
+              (QStringList{u"antecedentes-grupo-cirugia"_qs}));
+    EXPECT_EQ(filas(requerido<QWidget>(f, "antecedentes-tarjeta-cirugia"), u"antecedente-"_qs),
+              (QStringList{u"antecedente-h1"_qs, u"antecedente-h2"_qs}));
 }
 
 // A reload builds a new content widget, yet the reader should stay at the same place in the list.
